The tests for the text helpers check nothing about `ForEachLine`, although its contract is easy to break. Please cover it: CR LF, LF and a lone CR each end one line, empty lines are kept, and no line follows a final line end. Iteration must also stop once the visitor answers false. A mistake here would silently add or lose lines for callers.

The opening comment of this test file lists what it checks: replacing, conversions, quoting, and ASCII-only case folding and trimming. Splitting into lines is not in that list, and no test here covers it. `ForEachLine` in `common/text.h` promises several things: CR LF, LF and a lone CR each end a line, no line follows a final line end, and the walk goes on only while the visitor answers true. It is a template defined in the header, so the expected results follow directly from its loop.

The fragile part is the step after a line end. The loop moves one character past the end it found, and one more only if that end was a CR and an LF comes next. For "a\r\n\r\nb" this gives the lines a, an empty one and b. If the extra step were lost, each CR LF would count twice and further empty lines would appear. If the loop skipped any run of CR and LF characters instead, the empty line would vanish. Today neither mistake would fail a check in this file; with the new case, the expected "[a][][b]" catches both.

A table of cases suits this, in the same style as the quoting test. I record the visited lines in one string with brackets around each line, because plain concatenation could not tell an empty line from no line at all. A vector of strings would also work, but it needs another include and makes the table heavier. The trace message goes through `QuotedForDiagnostics`, since the raw inputs consist largely of line breaks and would garble the output of a failing test.

The edge cases sit at the ends of the text and in mixed sequences. Empty text visits nothing, whereas a single "\n" visits one empty line, so they expect "" and "[]". The inputs "a\n", "a\r\n" and "a\r" all expect "[a]"; the last one also covers a CR with no character after it, where the loop must check the size before it looks for an LF. LF CR is two line ends, because only a CR can absorb the following character, so "a\n\rb" expects "[a][][b]". The same result holds for "a\r\r\nb", where the first CR stands alone and the second pairs with the LF.

Early stopping needs a test of its own, since the visitor in the table always answers true. With "a\r\nb\nc" and a visitor that answers false at b, the collected text must be "ab". That shows both that the line which ends the walk is still delivered and that c is not visited. The opening comment should name line splitting too, or it would no longer describe the whole file. Nothing in the helpers themselves has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers: replacing, conversion between UTF-8, UTF-16 and wide strings, quoting
- * for messages, and ASCII-only case folding and trimming. The conversions follow one rule for bad
- * input: each malformed byte or unpaired surrogate becomes one U+FFFD and the text around it is
- * kept. Quoting instead shows malformed bytes as hex escapes, so they stay distinct from a real
- * U+FFFD.
+ * for messages, splitting into lines, and ASCII-only case folding and trimming. The conversions
+ * follow one rule for bad input: each malformed byte or unpaired surrogate becomes one U+FFFD and
+ * the text around it is kept. Quoting instead shows malformed bytes as hex escapes, so they stay
+ * distinct from a real U+FFFD.
  */
 #include "common/text.h"
 
@@ -111,6 +111,40 @@
   }
 }
 
+TEST(ForEachLine, TakesEachKindOfLineEndAndAddsNoLineAfterTheLast) {
+  struct Case {
+    std::string_view text, lines;
+  };
+  // Each visited line stands in brackets, so that an empty line shows as [].
+  const Case cases[] = {
+      {"", ""},          {"a", "[a]"},  {"a\nb\r\nc\rd", "[a][b][c][d]"},
+      {"a\n", "[a]"},    {"a\r\n", "[a]"}, {"a\r", "[a]"},
+      {"\n", "[]"},
+      // CR LF is one line end, while LF CR and CR CR LF are two.
+      {"a\r\n\r\nb", "[a][][b]"},
+      {"a\n\rb", "[a][][b]"},
+      {"a\r\r\nb", "[a][][b]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QuotedForDiagnostics(c.text));
+    std::string lines;
+    ForEachLine(c.text, [&lines](std::string_view line) {
+      lines.append("[").append(line).append("]");
+      return true;
+    });
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST(ForEachLine, StopsAfterTheLineWhereTheVisitorAnswersFalse) {
+  std::string lines;
+  ForEachLine("a\r\nb\nc", [&lines](std::string_view line) {
+    lines.append(line);
+    return line != "b";
+  });
+  EXPECT_EQ(lines, "ab");
+}
+
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
   EXPECT_TRUE(EqualsIgnoringAsciiCase("Cp_Netg", "CP_NETG"));
   // A trailing blank counts, as the comparison does not trim.
